The axis map tests reach maps and table fills almost entirely through AxisMapCtrl and raw word positions. The C++ functions in axismap.h that other code calls directly are not checked: what TBLaxisMap returns, what the three builders return, and whether TBLfillAxisTable reports a refused mode or slot. The block offsets stored in the header are not compared with anything either, so a wrong offset or a wrong return value would pass unnoticed. Please cover these for the polar, polar inverse and tunnel maps, including refusals, and check that a fill changes only its own half of its own table.

The polar test builds a 3 by 3 map with counts 2 and 4, asserts the size of slot 4, and then compares only words 0 and 1 with the packed counts. The axis map header has five words, and words 2 to 4 hold the word offsets of the map, table A and table B. After word 1 the test goes straight to word 5. If the builder stored a wrong offset for table A, these lines would still pass.

The second gap is the interface. AxisMapCtrl is the script entry point, but axismap.h also declares TBLaxisMap, three builders that return the block or null, and TBLfillAxisTable, which returns a bool. A command called through CALLcmd gives none of those results back to the test. A refused fill is therefore recognised only by unchanged words, and a refused header only by what the fill did not write. Code that calls these functions directly probably depends on the results, so they deserve checks of their own.

For the layout I want one helper, expectLayout, that takes a slot and the four counts. It computes where table A and table B must start, asserts the slot size, compares all five header words, and then asks TBLaxisMap for the view. It checks the view's counts and compares its three pointers with the block start plus the same offsets. The header and the view thus have to agree with one independent calculation, instead of merely with each other.

The polar case shows the difference. With w and h both 3, countA 2 and countB 4, the map starts at word 5, table A at 5 + 9 = 14 and table B at 16, and the block has 20 words, or 80 bytes. The present lines compare only pk(3, 3) and pk(2, 4). With the helper the expected header is pk(3, 3), pk(2, 4), 5, 14, 16, so a stored offset of 15 for table A fails at once. The old two-word comparison is contained in the new one, so it can give way to the helper call without weakening the test.

I keep the ASSERT_EQ on the size in the polar test, although the helper asserts the size too. A fatal assertion inside a helper function leaves only the helper, not the calling test. The polar test goes on to read words at fixed positions, so its own assertion still has a purpose.

The polar inverse case gets the same helper call before its pixels are read. For a 4 by 4 map with counts 10 and 20, table A must start at word 21 and table B at word 31, with 51 words in all. That also confirms that this kind of map carries its two tables, which the pixel comparisons alone do not show.

Two edge cases in the counts test suit the helper as well. A width of 65536 + 2 must be read as 2, and at present only the size shows that; the helper also checks the stored width and the one the view reports. The other is a map of width 5 and height 0 with no table entries. Its block is just the 20 header bytes, and all three parts start at word 5, directly behind it. The view should still accept such a map, because no count is negative and the size is exact. Comparing the pointers is safe there, since nothing is read through them.

For the builders I prefer a small table that pairs each AxisMapCtrl mode with its function, over three nearly identical tests. Each pair builds a 5 by 3 map with counts 4 and 7, once by command and once directly, and the 31 words must be equal. This ties modes 0, 1 and 16 to the polar, polar inverse and tunnel builders without repeating any pixel formula. The returned pointer must also be the start of the slot's block.

Refusal needs more care than success. The existing loop in the counts test starts with a polar map of width -1 and an inverse map whose height 0xFFFF reads as -1 in 16 bits, so each entry pairs one kind with one bad count. The new test sets each of the four counts to -1 in turn for each builder and expects null and an empty slot. Before every such call it builds a valid map and asserts that this worked. Otherwise, an already empty slot would satisfy the check even if the refused call released nothing.

For fills, the most useful property is that they stay within bounds. I go through all 16 valid modes on a 2 by 2 map with three entries per table, which has 15 words: table A at words 9 to 11 and table B at words 12 to 14. Each mode must return true. Outside the target table every word must stay equal, and inside it the half that the mode does not name must stay equal. For mode 257, the high halves of table A may change, so words 9 to 11 are compared under the mask 0xFFFF and the other words in full.

That comparison deliberately does not predict ramp or sine values. Rounding at arbitrary points is not what I want to fix here, and a guess about it would make the test fragile. On its own, however, the comparison would accept a fill that writes nothing. So the test ends its valid calls with four constant fills, 10 to 13, one per half, and expects pk(10, 11) three times in table A and pk(12, 13) three times in table B.

The refused modes must now return false as well as leave the words alone. I include 320, because it is a fifth fill with a valid half, whereas 308 is the fourth fill with a half that does not exist. Slots -1 and 32 and a released slot must give false from both TBLfillAxisTable and TBLaxisMap, because there is no map to work on.

The test with palettes in slot 8 already has the right inputs, so I add the direct results beside the existing word checks. The header with pk(1000, 1000) claims a million pixels in a block of 7 words, and TBLaxisMap must refuse it. The header with countA -1 and countB 2 adds up to exactly 7 words, so it is refused only because of the negative count. With counts 0 and 1 the size also fits, and the view must accept it and find the filled value 5 at the start of table B. I do not use expectLayout there, since the palette leaves the offset words at zero.

These checks follow from the contracts stated in axismap.h and from values the tests already rely on, so no program code has to change with them. The slots I pick for the new tests, 6 and 7, are both empty when those tests finish.

@@ -14,10 +14,29 @@
     return w ? std::vector<uint32_t>(w, w + n) : std::vector<uint32_t>{};
 }
 
+// The slot holds an axis map of these counts, and its size, the offsets in its header and
+// the pointers of its view agree: the map at word 5, table A behind it, then table B.
+void expectLayout(int32_t slot, int32_t w, int32_t h, int32_t countA, int32_t countB) {
+    SCOPED_TRACE(slot);
+    const uint32_t a = (uint32_t)(5 + w * h), b = a + (uint32_t)countA;
+    ASSERT_EQ(TBLsize(slot), 4 * (b + (uint32_t)countB));
+    EXPECT_EQ(words(slot, 0, 5), std::vector<uint32_t>({pk(w, h), pk(countA, countB), 5u, a, b}));
+    AxisMapView v{};
+    ASSERT_TRUE(TBLaxisMap(slot, &v));
+    EXPECT_EQ(v.w, w);
+    EXPECT_EQ(v.h, h);
+    EXPECT_EQ(v.countA, countA);
+    EXPECT_EQ(v.countB, countB);
+    const uint32_t* block = reinterpret_cast<const uint32_t*>(TBLat(slot, 0, 20));
+    EXPECT_EQ(v.map, block + 5);
+    EXPECT_EQ(v.tableA, block + a);
+    EXPECT_EQ(v.tableB, block + b);
+}
+
 TEST(AxisMap, PolarThreeByThree) {
     CALLcmd("AxisMapCtrl", {0, 4, 3, 3, 2, 4});
     ASSERT_EQ(TBLsize(4), (9u + 2 + 4) * 4 + 20);
-    EXPECT_EQ(words(4, 0, 2), std::vector<uint32_t>({pk(3, 3), pk(2, 4)}));
+    expectLayout(4, 3, 3, 2, 4);
     // Radius capped at countA - 1; the angle index (A16 * countB) >> 16, negative angles
     // wrapped into the upper half: the corner (0, 0), at -3/4 pi, gets index 2.
     EXPECT_EQ(words(4, 5, 9), std::vector<uint32_t>({pk(1, 2), pk(1, 3), pk(1, 3),  //
@@ -41,6 +60,7 @@
     EXPECT_EQ(row[0], pk(0, 285));    // angle pi: 32767 * 2 >> 16 = 0
     // Polar inverse: rows are angle steps (0, a quarter, a half turn), columns radii.
     CALLcmd("AxisMapCtrl", {1, 2, 4, 4, 10, 20});
+    expectLayout(2, 4, 4, 10, 20);
     const std::vector<uint32_t> m = words(2, 5, 16);
     for (int32_t x = 0; x < 4; x++) {
         EXPECT_EQ(m[x], pk(x + 5, 10)) << x;
@@ -50,9 +70,36 @@
     }
 }
 
+TEST(AxisMap, BuildersReturnTheBlockOrNull) {
+    struct Kind {
+        int32_t mode;
+        uint32_t* (*build)(int32_t slot, int32_t w, int32_t h, int32_t countA, int32_t countB);
+    };
+    const Kind kinds[] = {{0, TBLbuildPolarMap}, {1, TBLbuildPolarInverseMap}, {16, TBLbuildTunnelMap}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.mode);
+        const int32_t n = 5 + 5 * 3 + 4 + 7;
+        CALLcmd("AxisMapCtrl", {k.mode, 6, 5, 3, 4, 7});
+        const std::vector<uint32_t> byCommand = words(6, 0, n);
+        const uint32_t* block = k.build(6, 5, 3, 4, 7);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block, reinterpret_cast<const uint32_t*>(TBLat(6, 0, 20)));
+        expectLayout(6, 5, 3, 4, 7);
+        EXPECT_EQ(words(6, 0, n), byCommand);
+        // Any one negative count: null, and the map that was there is gone.
+        for (int32_t bad = 0; bad < 4; bad++) {
+            ASSERT_NE(k.build(6, 5, 3, 4, 7), nullptr);
+            EXPECT_EQ(k.build(6, bad == 0 ? -1 : 5, bad == 1 ? -1 : 3, bad == 2 ? -1 : 4, bad == 3 ? -1 : 7), nullptr)
+                << bad;
+            EXPECT_FALSE(TBLholds(6)) << bad;
+        }
+    }
+}
+
 TEST(AxisMap, CountsAreSigned16BitAndNegativeOnesRefused) {
     CALLcmd("AxisMapCtrl", {0, 3, 65536 + 2, 1, 0, 0});  // w = 2
     EXPECT_EQ(TBLsize(3), 2u * 4 + 20);
+    expectLayout(3, 2, 1, 0, 0);
     for (std::initializer_list<CmdArg> args : {std::initializer_list<CmdArg>{0, 3, -1, 1, 0, 0}, {1, 3, 1, 0xFFFF, 0, 0},
                                                {16, 3, 1, 1, 0x8000, 0}, {0, 3, 1, 1, 0, -5}}) {
         CALLcmd("AxisMapCtrl", {0, 3, 2, 2, 2, 2});
@@ -63,6 +110,7 @@
     // Empty maps and slots outside the table: nothing breaks.
     CALLcmd("AxisMapCtrl", {1, 3, 5, 0, 0, 0});
     EXPECT_EQ(TBLsize(3), 20u);
+    expectLayout(3, 5, 0, 0, 0);
     CALLcmd("AxisMapCtrl", {0, 32, 3, 3, 2, 4});
     CALLcmd("AxisMapCtrl", {0, -1, 3, 3, 2, 4});
 }
@@ -87,22 +135,63 @@
     EXPECT_EQ(words(5, 0, (int32_t)TBLsize(5) / 4), before);
 }
 
+TEST(AxisMap, FillsKeepToTheirHalfAndReportRefusals) {
+    ASSERT_NE(TBLbuildPolarMap(7, 2, 2, 3, 3), nullptr);
+    const int32_t a = 5 + 4, b = a + 3, n = b + 3;
+    for (int32_t mode = 256; mode < 256 + 4 * 16; mode++) {
+        const int32_t half = mode % 16;
+        if (half > 3) continue;
+        const std::vector<uint32_t> before = words(7, 0, n);
+        EXPECT_TRUE(TBLfillAxisTable(7, mode, 1, 3, 2, 5)) << mode;
+        const std::vector<uint32_t> after = words(7, 0, n);
+        const int32_t from = half < 2 ? a : b;
+        for (int32_t i = 0; i < n; i++) {
+            uint32_t kept = 0xFFFFFFFFu;  // the bits the fill must leave alone
+            if (i >= from && i < from + 3) kept = half % 2 ? 0xFFFFu : 0xFFFF0000u;
+            EXPECT_EQ(after[i] & kept, before[i] & kept) << mode << " word " << i;
+        }
+    }
+    for (int32_t half = 0; half < 4; half++) EXPECT_TRUE(TBLfillAxisTable(7, 256 + half, 10 + half, 0, 0, 0));
+    const std::vector<uint32_t> filled = words(7, 0, n);
+    EXPECT_EQ(words(7, a, 6), std::vector<uint32_t>({pk(10, 11), pk(10, 11), pk(10, 11),  //
+                                                     pk(12, 13), pk(12, 13), pk(12, 13)}));
+    for (int32_t mode : {260, 271, 276, 287, 292, 303, 308, 320, 255, 2, -1})
+        EXPECT_FALSE(TBLfillAxisTable(7, mode, 1, 1, 1, 1)) << mode;
+    EXPECT_EQ(words(7, 0, n), filled);
+    // No map to fill or to view: an empty slot and numbers outside the table.
+    TBLfree(7);
+    for (int32_t slot : {7, -1, 32}) {
+        AxisMapView v{};
+        EXPECT_FALSE(TBLfillAxisTable(slot, 256, 1, 0, 0, 0)) << slot;
+        EXPECT_FALSE(TBLaxisMap(slot, &v)) << slot;
+    }
+}
+
 TEST(AxisMap, FillsTrustNoHeaderOfAnotherKind) {
+    AxisMapView v{};
     // A palette whose first words look like a header of a far larger map.
     ASSERT_NE(TBLallocWords(8, 7), nullptr);
     CALLcmd("PalSet", {8, 0, (int32_t)pk(1000, 1000), 0, 0});
     CALLcmd("PalSet", {8, 1, (int32_t)pk(8, 8), 0, 0});
+    EXPECT_FALSE(TBLaxisMap(8, &v));
+    EXPECT_FALSE(TBLfillAxisTable(8, 256, 5, 0, 0, 0));
     CALLcmd("AxisMapCtrl", {256, 8, 5});
     EXPECT_EQ(words(8, 2, 5), std::vector<uint32_t>(5, 0u));
     // Negative counts in a header of the right size are refused too.
     CALLcmd("PalSet", {8, 0, (int32_t)pk(1, 1), 0, 0});
     CALLcmd("PalSet", {8, 1, (int32_t)pk(-1, 2), 0, 0});
+    EXPECT_FALSE(TBLaxisMap(8, &v));
+    EXPECT_FALSE(TBLfillAxisTable(8, 256 + 2, 5, 0, 0, 0));
     CALLcmd("AxisMapCtrl", {256 + 2, 8, 5});
     EXPECT_EQ(words(8, 2, 5), std::vector<uint32_t>(5, 0u));
     // A header that fits the size exactly is an axis map: the slots carry no kind.
     CALLcmd("PalSet", {8, 1, (int32_t)pk(0, 1), 0, 0});
     CALLcmd("AxisMapCtrl", {256 + 2, 8, 5});
     EXPECT_EQ(words(8, 6, 1)[0], 5u);
+    ASSERT_TRUE(TBLaxisMap(8, &v));
+    EXPECT_EQ(v.countA, 0);
+    EXPECT_EQ(v.countB, 1);
+    EXPECT_EQ(v.tableB[0], 5u);
     // The polar map replaces the palette whole.
     CALLcmd("AxisMapCtrl", {0, 8, 2, 2, 1, 1});
     EXPECT_EQ(TBLsize(8), 6u * 4 + 20);
